The SkinnedSkaters benchmark says it compares the engine with bare drawing of the same triangles, but the two halves draw different pictures. The bare half repeats the first skater in its starting pose forty times on one spot, while the engine draws forty skaters across the rink, in rows at different depths and with moving limbs. The overhead figure therefore mixes engine cost with a difference in fill. Both halves of an iteration should show the same skaters, places and poses, and the triangle counter should report what the bare half draws per frame. Counter names stay, though their values will shift.

The benchmark exists for one number, the `overhead` counter, which is `engineSeconds / plainSeconds`. That ratio only means something if both spans put the same work on the driver, so that the engine's own transforming, lighting and bookkeeping is the only difference. I therefore start with what each span actually draws.

The engine span poses all the skaters and calls `Draw` on each of them. The plain span calls `RENDER_flushtris` `kSkaters` times, each time with the same `base` and the same `tris`. Those come from one capture made before timing: `pose(0)`, then `BeginDraw(0)` and `EndDraw` on `skaters[0]`, then a copy of the prepared vertices. So the plain span paints skater 0 forty times over itself, while the engine paints forty different skaters.

The size of the mismatch follows from the layout. Skater 0 stands at x -540 and z 0, and skater 39 at x 540 and z 900. With the camera at z -2200, the rows lie at depths 2200, 2500, 2800 and 3100. Screen area falls with the square of depth, so a skater in the last row covers about 0.50 of the area that one in the first row covers, and the average over the four rows is about 0.72. The plain span draws forty skaters of first-row size, which is roughly 1.38 times the pixels the engine fills. That makes bare drawing look slower than it is, and so makes the engine's overhead look smaller than it is.

The pose differs as well. The timed loop calls `pose(t += 0.1f)`, so its first frame shows time 0.1 and its tenth about time 1.0, while the plain triangles stay at time 0. The comment in the loop admits this. Limbs that swing change which primitives face the viewer and how large they are, so the triangle counts drift apart too.

The obvious small repair is to capture all forty skaters once at time 0. That fixes the depths and positions but leaves the limbs frozen in the plain half. The opposite repair is to capture again inside each iteration, between the two spans. It would give an exact match, but at the cost of a second engine pass and many copies per iteration. Google Benchmark's own timer would see that work unless it were paused, and the copying would disturb the caches just before the plain span starts.

I prefer a fixed cycle of poses. `kPoses` is 16, and `kPoseStep` spreads those poses over one full turn of the sine that drives the swing. Each pose is drawn and captured before timing begins, and iteration n uses pose n modulo 16 in both halves. Inside the loop nothing is captured, and the plain span only hands stored arrays to the driver, as it does today.

With the new lines, the first iteration takes `p` = 0 and both halves show time 0. The sixth takes `p` = 5, so both show a time of about 1.96. The seventeenth is back at `p` = 0. Skater 39 is now drawn by the plain half at x 540 in the far row, from its own vertices, where the present lines would draw skater 0 again at x -540 in the near row.

The cycle works because posing depends only on its argument and on data that stay fixed during the run. Changing `pose` to take the pose number and derive `t` from it means that the capture and the timed frame cannot use slightly different times, which an accumulating float would allow. Posing stays inside the engine span, since the matrix work is part of what the engine costs.

The capture has one ordering trap. The instances share the vertices held by the model's `PliPrepared`, so each skater overwrites the previous one. The copy therefore has to be taken directly after each `Draw`, before the next skater is drawn. `captureSkater` says so in its comment, because moving the copy after the loop would silently give forty copies of skater 39.

I also capture after `Draw` and no longer after a bare `BeginDraw(0)` and `EndDraw` pair. `Draw` is the call the timed loop makes, so the copied positions and colours are those of a complete draw. Some of the lighting probably happens while the parts are drawn, in which case the present pair would leave colours that the engine never sends. Using the same call avoids having to depend on that detail.

The facing test keeps its exact expression with `std::signbit`, and it still applies only to primitives with `cull` set. It now runs for each skater in each pose, which matters because a swinging limb can turn a face away. Quads are still split along the 0-2 diagonal after a test of their first three corners. I keep one `RENDER_flushtris` call per skater, so the number of calls stays at forty and each index list still refers to one model's vertices only.

The `triangles` counter has to change with this. Today it is skater 0's count multiplied by forty, which is right for the present plain half but says nothing about the other skaters. In the new lines each `PlainFrame` carries its own total, the loop adds the total of the pose it drew after both clocks have been read, and the counter reports the mean per frame. It may therefore be fractional when the poses differ in the number of visible faces.

There are costs. The captures hold 640 vertex arrays, and `kPoses` is what bounds that. The plain half also reads a different array for each skater, so it loses the benefit of one small list that is always in the cache. I accept this, because the driver really would have to read different triangles for a different picture, and rasterising probably outweighs the reading. Going through `MinTime(2.0)` the loop should visit the whole cycle many times at any reasonable frame rate, so an incomplete last turn hardly matters.

No assertion on timings would be sensible here. What is worth checking by hand is that the picture after the engine's `flushwindow` matches the one after the plain half's `flushwindow` in the same iteration, for a first-row skater, a last-row skater and a pose other than 0. Small differences could still come from driver state or clipping that the engine sets, so that has to be looked at. The new overhead values should not be compared with numbers taken from the present lines, because the plain half is a different and smaller job.

@@ -1,8 +1,9 @@
 // The scene engine's model drawing through brenka2z: a skinned, lit skater
 // (bone matrices in a pose, 40 instances across the rink) transformed,
-// lit and drawn into a 640x480 frame, beside the same triangles, already on
-// the screen, handed straight to the driver. The counters give both frame
-// rates and their ratio (the engine's overhead over bare drawing).
+// lit and drawn into a 640x480 frame, beside the same picture (every
+// skater's own triangles in the same pose, already on the screen) handed
+// straight to the driver. The counters give both frame rates, their ratio
+// (the engine's overhead over bare drawing) and the triangles of a frame.
 #include "bench/brenka_display.h"
 #include "engine/math/projection.h"
 #include "engine/plissen/plimodel.h"
@@ -27,11 +28,16 @@
 namespace {
 
 // Times one picture drawn two ways in each iteration: skaters posed, transformed and lit through
-// gRenderer, then a fixed triangle list given to RENDER_flushtris. Before timing starts, one
-// skater is drawn once so that its screen vertices can be copied for the second way. The two spans
+// gRenderer, then the same skaters' screen triangles given to RENDER_flushtris. The frames go
+// through a fixed cycle of poses. Before timing starts, each pose is drawn once so that every
+// skater's screen vertices can be copied for the second way. The two spans
 // are summed apart and divided at the end. The display has to be open before the renderer is set
 // up, and it is closed after the renderer's vertices are freed.
 constexpr int kSkaters = 40;
+// The poses of the cycle, spread evenly over one full turn of the sine that swings the limbs, so
+// the last leads back into the first. All are captured, so this also bounds the memory taken.
+constexpr int kPoses = 16;
+constexpr float kPoseStep = 6.2831853f / float(kPoses);
 
 // The display opened through the driver, as the host opens it.
 bool openDisplay() {
@@ -53,6 +59,42 @@
     if (VORTEL.restore) VORTEL.restore();
     VORTEL_unloaddriver();
     VORTEL_resethostcalls();
+}
+
+// One skater as the engine left it on the screen: its vertices, and three indices into them for
+// each triangle.
+struct PlainSkater {
+    std::vector<PliVertex> vertices;
+    std::vector<uint32_t> tris;
+};
+
+// The picture of one pose for the plain run, in the order the engine draws the skaters.
+struct PlainFrame {
+    std::vector<PlainSkater> skaters;
+    int64_t triangles = 0;
+};
+
+bool facesAway(const PliVertex& pa, const PliVertex& pb, const PliVertex& pc) {
+    // The sign of the cross product gives the winding. Corners (0,0), (10,0), (0,10) give 100
+    // and are kept; swapping the last two gives -100, which faces away.
+    return std::signbit((pc.y - pb.y) * (pb.x - pa.x) - (pb.y - pa.y) * (pc.x - pb.x));
+}
+
+// Copies the triangles of the skater drawn last. The instances share the model's prepared
+// vertices, so the copy has to be taken before the next skater is drawn.
+PlainSkater captureSkater(const PliPrepared& prepared) {
+    PlainSkater out;
+    out.vertices = prepared.vertices;
+    for (const PliPrim& p : prepared.c.prims) {
+        const uint32_t* idx = prepared.c.indices.data() + p.first;
+        // Only those the engine draws: culled primitives facing away are not.
+        if (p.cull && facesAway(out.vertices[idx[0]], out.vertices[idx[1]], out.vertices[idx[2]])) continue;
+        out.tris.insert(out.tris.end(), {idx[0], idx[1], idx[2]});
+        // A quad becomes two triangles sharing the 0-2 diagonal; its facing was judged from the
+        // first three corners alone.
+        if (p.count == 4) out.tris.insert(out.tris.end(), {idx[0], idx[2], idx[3]});
+    }
+    return out;
 }
 
 void SkinnedSkaters(benchmark::State& state) {
@@ -77,7 +119,8 @@
     std::vector<CPliInstance*> skaters;
     for (int i = 0; i < kSkaters; ++i) {
         // Ten skaters to a row, 120 apart, rows 300 apart: skater 0 stands at x -540, z 0 and
-        // skater 39 at x 540, z 900.
+        // skater 39 at x 540, z 900. With the camera at z -2200 the rows lie 2200 to 3100 deep, so
+        // the skaters differ in size on the screen and none can stand for another.
         worlds[size_t(i)].SetTranslation(float(i % 10) * 120 - 540, 0, float(i / 10) * 300);
         CPliInstance* inst = model.NewInstance(0, PLI_LIGHTING, nullptr);
         // Raw addresses are handed over, so worlds and boneSets get their full size beforehand and
@@ -85,7 +128,8 @@
         inst->BindBones(&worlds[size_t(i)], boneSets[size_t(i)].data(), int(bones.size()));
         skaters.push_back(inst);
     }
-    auto pose = [&](float t) {
+    auto pose = [&](int p) {
+        const float t = float(p) * kPoseStep;
         for (int i = 0; i < kSkaters; ++i) {
             std::vector<CMatrix4> global(bones.size());
             for (size_t b = 0; b < bones.size(); ++b) {
@@ -111,41 +155,32 @@
         }
     };
 
-    // The plain run's triangles: the skater's, as one draw leaves them on
-    // the screen, 40 times.
-    pose(0);
-    gRenderer.BeginFrame();
-    skaters[0]->BeginDraw(0);
-    skaters[0]->EndDraw();
-    gRenderer.EndFrame();
-    // A copy, so the engine's later draws cannot change the triangles of the plain run.
-    std::vector<PliVertex> screen = model.Prepared()->vertices;
-    std::vector<uint32_t> tris;
-    // Only those the engine draws: culled primitives facing away are not.
-    auto away = [&](uint32_t a, uint32_t b, uint32_t c) {
-        const PliVertex &pa = screen[a], &pb = screen[b], &pc = screen[c];
-        // The sign of the cross product gives the winding. Corners (0,0), (10,0), (0,10) give 100
-        // and are kept; swapping the last two gives -100, which faces away.
-        return std::signbit((pc.y - pb.y) * (pb.x - pa.x) - (pb.y - pa.y) * (pc.x - pb.x));
-    };
-    for (const PliPrim& p : model.Prepared()->c.prims) {
-        const uint32_t* idx = model.Prepared()->c.indices.data() + p.first;
-        if (p.cull && away(idx[0], idx[1], idx[2])) continue;
-        tris.insert(tris.end(), {idx[0], idx[1], idx[2]});
-        // A quad becomes two triangles sharing the 0-2 diagonal; its facing was judged from the
-        // first three corners alone.
-        if (p.count == 4) tris.insert(tris.end(), {idx[0], idx[2], idx[3]});
-    }
-    auto* base = reinterpret_cast<VORTELVERTEX*>(screen.data());
+    // The plain run's triangles: every skater's own in every pose, as the
+    // engine's frame of that pose leaves them on the screen.
+    std::vector<PlainFrame> plain(kPoses);
+    for (int p = 0; p < kPoses; ++p) {
+        PlainFrame& frame = plain[size_t(p)];
+        pose(p);
+        VORTEL.clearwindow();
+        gRenderer.BeginFrame();
+        for (CPliInstance* s : skaters) {
+            s->Draw();
+            frame.skaters.push_back(captureSkater(*model.Prepared()));
+            frame.triangles += int64_t(frame.skaters.back().tris.size() / 3);
+        }
+        gRenderer.EndFrame();
+        VORTEL.flushwindow();
+    }
 
     double engineSeconds = 0, plainSeconds = 0;
-    int64_t frames = 0;
-    float t = 0;
+    int64_t frames = 0, triangles = 0;
     for (auto _ : state) {
+        const int p = int(frames % kPoses);
+        PlainFrame& frame = plain[size_t(p)];
         auto t0 = std::chrono::steady_clock::now();
         // Posing lies inside the engine's span, so the matrix work counts as overhead. The plain
-        // run keeps showing the pose at time 0.
-        pose(t += 0.1f);
+        // run shows the same pose from its capture.
+        pose(p);
         VORTEL.clearwindow();
         gRenderer.BeginFrame();
         for (CPliInstance* s : skaters) s->Draw();
@@ -153,17 +188,21 @@
         VORTEL.flushwindow();
         auto t1 = std::chrono::steady_clock::now();
         VORTEL.clearwindow();
-        for (int i = 0; i < kSkaters; ++i) RENDER_flushtris(int(tris.size() / 3), base, tris.data());
+        for (PlainSkater& s : frame.skaters)
+            RENDER_flushtris(int(s.tris.size() / 3), reinterpret_cast<VORTELVERTEX*>(s.vertices.data()),
+                             s.tris.data());
         VORTEL.flushwindow();
         auto t2 = std::chrono::steady_clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        triangles += frame.triangles;
         ++frames;
     }
     state.counters["engine_fps"] = double(frames) / engineSeconds;
     state.counters["plain_fps"] = double(frames) / plainSeconds;
     state.counters["overhead"] = engineSeconds / plainSeconds;
-    state.counters["triangles"] = double(tris.size() / 3 * kSkaters);
+    // The mean of a frame: the number facing the viewer changes with the pose.
+    state.counters["triangles"] = double(triangles) / double(frames);
     for (CPliInstance* s : skaters) delete s;
     gRenderer.SetView(nullptr);
     gRenderer.FreeVertices();
